The tests for a taken UDP port only try another receiver bound to loopback itself, and only some combinations of address and port reuse. Programs commonly listen on all interfaces, and such a receiver takes the sensor's datagrams just the same. We want that situation covered for IPv4 and IPv6 dual stack, along with loopback receivers that set no reuse option or only port reuse. The tests should also pin down the opposite outcomes: the same port held on a different local address is no conflict, and a port the other program has given up opens normally for the next sensor.

The check for a taken port matters because its failure is silent. As the comment above the table says, port reuse would let the sensor bind beside the other receiver, and the datagrams would be split between them without a word. The pilot would then see traffic with gaps and no explanation. The value of this test therefore depends on how well its table represents the receivers that really hold such a port.

At present the table has four rows, and all of them set address reuse. Two are IPv4 and two are IPv6 dual stack, with port reuse on or off. A receiver without any reuse option is missing from this table, and so is one that sets only port reuse. The second is an ordinary configuration, because port reuse is a separate option that a program can set on its own.

The larger gap is the address. The IPv4 branch of `SharingReceiver` always binds `INADDR_LOOPBACK`, and the IPv6 branch always binds the mapped text `::ffff:127.0.0.1`. No row can describe a program that listens on all interfaces, although that is the usual way to write a UDP receiver. Such a receiver holds the port on loopback too, so the sensor has to report it in the same words.

I expect these new rows to pass with the sensor as it stands. The socket base class documents that a bind without address or port reuse fails while any other socket holds the port, whatever that socket's own options are, and the sensor declares a check for another socket on its bind address. An unspecified address overlaps every specific IPv4 address when the IPv6 socket is dual stack, so the four rows on every interface should produce the same failure as the loopback rows.

To express this, `SharingReceiver` takes the local address as a number in host byte order, ahead of the port. I considered passing address text and deriving the family from it, but the class already has an `ipv6` flag that the table uses. With a number, the standard constants `INADDR_LOOPBACK` and `INADDR_ANY` serve both families, and a row still says separately whether the socket is IPv6.

The IPv6 branch then has to build its address from that number. `sockaddr_in6 address{}` is zeroed, and sixteen zero bytes already mean every interface, so `INADDR_ANY` needs no further work. For any other value, bytes 10 and 11 become 0xFF and the last four bytes take the IPv4 address in network order. `INADDR_LOOPBACK` gives 7F 00 00 01 at the end, which is exactly the address that the present `inet_pton` call produces. The old rows therefore keep their meaning.

It would be wrong to map `INADDR_ANY` in the same way. A mapped unspecified address is not what a dual-stack program normally binds, and the row would then test an unusual socket under a common name. `IPV6_V6ONLY` is switched off before the bind, and that is what makes the IPv6 socket on every interface a competitor for IPv4 datagrams. The comment beside that option has to cover both uses, since it speaks only of the mapped address today.

With loopback, IPv4 and no reuse options, the present table has nothing to offer. In the extended table the holder binds the port exclusively, and the sensor must give the message that the port is already in use by another program. With `INADDR_ANY`, IPv6 and both reuse options, today's constructor can only bind the mapped loopback address. The new one binds the unspecified address, and the sensor must still refuse. The row now called "an IPv6 dual-stack program with port reuse" in fact sets both options, so I name both to tell it apart from the new row with port reuse only.

A test that only ever expects a refusal would also be satisfied by a sensor that refuses too much. The sensor's declaration limits the conflict to the port on the bind address, so I want the opposite case as well. `INADDR_LOOPBACK + 1` is local on Linux without any set-up, because the whole loopback network is. A holder there, IPv4 or mapped, must leave `getOpenFailure()` empty and the log without lines. The sensor must report the requested port, and all twenty reports must reach it while the holder receives none.

The other boundary is time. A refused sensor must not leave a socket behind on the port, or a pilot who closes the other program would still be told that the port is taken. I let a holder go out of scope while the refused sensor still exists, check with `udpPortTaken` that the port is free, and then build the next sensor. `sensor.reset(new ...)` constructs the new object before it destroys the old one, so a leftover socket would make this opening fail too. I do not call `Update` on the refused sensor here, because whether a refused sensor retries on its own is a separate question.

Four tests now need the same traffic on the wire, so sending becomes a small function of its own. It sends twenty traffic reports whose last address byte runs from 1 to 20, as the test with two copies of the sensor does today. Twenty different keys matter because a repeated key would update one target, and the size of the list would then say nothing about lost datagrams. The function returns false as soon as a send fails, so the calling test stops there as it does now.

The test with the table currently sends twenty heartbeats, and it moves to the same twenty reports. What it proves does not change, since the point there is that every datagram stays with the holder whatever message it carries. The sending socket lives only inside the function, which is harmless because a datagram handed to the loopback interface stays in the receiver's queue after the sender closes. Counting targets gets a helper too, which returns -1 without a traffic record. A missing record then fails the comparison instead of crashing the run.

One limitation comes from choosing the port. `freeUdpPort` finds one that is free on loopback, and a socket on some other interface could still hold that number when the receiver binds every interface. That is unlikely, and `ASSERT_TRUE(holder.bound)` stops the test with a clear cause instead of blaming the sensor. Each row takes a fresh port, so a holder from one row cannot influence the next.

The expectations rest on what the existing tests and the declarations already promise: the wording of the failure, an empty failure after a successful opening, and the reported local port. I assert nothing about the wording of the connection messages in the new successful cases, nor about the vendor ports of other flavors, because neither is needed here. The sensor itself needs no change. If one of the new rows ever fails, it points to a receiver that the sensor would quietly share its port with.

@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace {
 
@@ -36,30 +38,36 @@
     uint16_t port = 0;
 };
 
-// A UDP receiver on loopback that shares its port where the system lets it:
-// IPv4 or IPv6 dual stack, with address and port reuse as given.
+// A UDP receiver on the given local IPv4 address (host byte order; INADDR_ANY
+// for every interface) that shares its port where the system lets it: IPv4 or
+// IPv6 dual stack, with address and port reuse as given.
 class SharingReceiver {
 public:
     // The reuse options must be set before bind, because that is when the system decides whether
     // the port may be shared. The result goes into bound instead of stopping the test here.
-    SharingReceiver(uint16_t port, bool ipv6, bool reuseAddress, bool reusePort)
+    SharingReceiver(uint32_t local, uint16_t port, bool ipv6, bool reuseAddress, bool reusePort)
         : handle(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0)) {
         const int one = 1, zero = 0;
         if (reuseAddress) setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
         if (reusePort) setsockopt(handle, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
         if (ipv6) {
-            // With IPV6_V6ONLY off, the IPv6 socket can bind the IPv4-mapped address below and so
-            // receives datagrams sent to plain 127.0.0.1.
+            // With IPV6_V6ONLY off, the IPv6 socket can bind an IPv4-mapped address, and one bound
+            // to every interface receives IPv4 datagrams as well.
             setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
             sockaddr_in6 address{};
             address.sin6_family = AF_INET6;
-            inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr);
+            // The zeroed address already means every interface; any other takes its mapped form.
+            if (local != INADDR_ANY) {
+                const uint32_t mapped = htonl(local);
+                std::memset(&address.sin6_addr.s6_addr[10], 0xFF, 2);
+                std::memcpy(&address.sin6_addr.s6_addr[12], &mapped, sizeof(mapped));
+            }
             address.sin6_port = htons(port);
             bound = ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
         } else {
             sockaddr_in address{};
             address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_addr.s_addr = htonl(local);
             address.sin_port = htons(port);
             bound = ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
         }
@@ -82,6 +90,27 @@
     bool bound = false;
 };
 
+// Sends twenty traffic reports, one datagram each, to the port on loopback;
+// false as soon as one could not be sent.
+bool sendTwentyReports(uint16_t port) {
+    IPv4UDPSocket to;
+    to.setUDPTarget(IPv4Address("127.0.0.1", port));
+    // The last address byte runs from 1 to 20, which gives twenty different traffic keys. The
+    // number of targets then shows how many datagrams arrived, since repeats of one key would
+    // fall together.
+    for (unsigned i = 1; i <= 20; ++i) {
+        const Bytes frame = frameOf(MessageBuilder(kTrafficN825V).at(2, {0x00, 0x00, uint8_t(i)}).bytes);
+        if (!to.send(frame.data(), static_cast<unsigned>(frame.size()))) return false;
+    }
+    return true;
+}
+
+// Traffic targets the sensor knows; -1 without a traffic record.
+int targetsIn(GDL90Sensor& receiver) {
+    const auto* record = dynamic_cast<Traffic_Data*>(receiver.getData(ISensorData::TRAFFIC));
+    return record ? static_cast<int>(record->traffic.size()) : -1;
+}
+
 } // namespace
 
 TEST_F(GDL90SensorTest, ASecondReceiverOnThePortIsReportedAsATakenPort) {
@@ -89,12 +118,22 @@
     // sender's datagrams would be split between them without a word.
     const struct {
         const char* name;
+        uint32_t local;
         bool ipv6, reuseAddress, reusePort;
     } others[] = {
-        {"a program with address reuse", false, true, false},
-        {"a program with address and port reuse", false, true, true},
-        {"an IPv6 dual-stack program with port reuse", true, true, true},
-        {"an IPv6 dual-stack program with address reuse only", true, true, false},
+        {"a program without reuse", INADDR_LOOPBACK, false, false, false},
+        {"a program with address reuse", INADDR_LOOPBACK, false, true, false},
+        {"a program with port reuse only", INADDR_LOOPBACK, false, false, true},
+        {"a program with address and port reuse", INADDR_LOOPBACK, false, true, true},
+        {"an IPv6 dual-stack program without reuse", INADDR_LOOPBACK, true, false, false},
+        {"an IPv6 dual-stack program with address reuse only", INADDR_LOOPBACK, true, true, false},
+        {"an IPv6 dual-stack program with port reuse only", INADDR_LOOPBACK, true, false, true},
+        {"an IPv6 dual-stack program with address and port reuse", INADDR_LOOPBACK, true, true, true},
+        // A receiver on every interface holds the port on loopback too.
+        {"a program on every interface without reuse", INADDR_ANY, false, false, false},
+        {"a program on every interface with address and port reuse", INADDR_ANY, false, true, true},
+        {"an IPv6 dual-stack program on every interface without reuse", INADDR_ANY, true, false, false},
+        {"an IPv6 dual-stack program on every interface with both reuses", INADDR_ANY, true, true, true},
     };
     for (const auto& other : others) {
         SCOPED_TRACE(other.name);
@@ -105,7 +144,7 @@
         const uint16_t port = freeUdpPort();
         // The holder must be bound before the sensor is built, because the sensor opens its
         // sockets in the constructor and the test is about who came first.
-        SharingReceiver holder(port, other.ipv6, other.reuseAddress, other.reusePort);
+        SharingReceiver holder(other.local, port, other.ipv6, other.reuseAddress, other.reusePort);
         ASSERT_TRUE(holder.bound);
         GDL90Sensor::Source source;
         source.port = port;
@@ -116,12 +155,9 @@
         // full stop.
         EXPECT_EQ(sensor->getOpenFailure(), std::wstring(reason.begin(), reason.end()));
         EXPECT_EQ(logLines, std::vector<std::string>{"GDL90: " + reason});
-        IPv4UDPSocket to;
-        to.setUDPTarget(IPv4Address("127.0.0.1", port));
-        const Bytes frame = frameOf(heartbeat());
         // Twenty datagrams go out and the holder must count all twenty. Had the sensor bound the
         // port too, some or all of them could have gone to it instead.
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(to.send(frame.data(), static_cast<unsigned>(frame.size())));
+        ASSERT_TRUE(sendTwentyReports(port));
         EXPECT_FALSE(sensor->Update());
         ASSERT_FALSE(posts.empty());
         EXPECT_EQ(posts.back().text, L"Connection lost: " + std::wstring(reason.begin(), reason.end()) + L".");
@@ -139,15 +175,10 @@
     ASSERT_TRUE(first.getOpenFailure().empty());
     sensor.reset(new GDL90Sensor(source, &factory, &manager, GDL90Sensor::GENERIC, environment()));
     EXPECT_EQ(sensor->getOpenFailure(), L"UDP port " + std::to_wstring(port) + L" is already in use by another program");
-    sender.reset(new IPv4UDPSocket());
-    sender->setUDPTarget(IPv4Address("127.0.0.1", port));
-    // The last address byte runs from 1 to 20, which gives twenty different traffic keys. A size
-    // of 20 in the first sensor then shows that each datagram arrived, since repeats of one key
-    // would fall together.
-    for (unsigned i = 1; i <= 20; ++i) send(MessageBuilder(kTrafficN825V).at(2, {0x00, 0x00, uint8_t(i)}).bytes);
+    ASSERT_TRUE(sendTwentyReports(port));
     EXPECT_FALSE(sensor->Update());
     ASSERT_TRUE(first.Update());
-    EXPECT_EQ(dynamic_cast<Traffic_Data*>(first.getData(ISensorData::TRAFFIC))->traffic.size(), 20u);
+    EXPECT_EQ(targetsIn(first), 20);
 }
 
 TEST_F(GDL90SensorTest, PortInUseIsSaidInTheConnectionMessageAndLoggedOnce) {
@@ -169,6 +200,50 @@
         EXPECT_EQ(p.colour, 3);
     }
     EXPECT_EQ(logLines, std::vector<std::string>{"GDL90: " + reason});
+}
+
+TEST_F(GDL90SensorTest, TheSamePortOnAnotherAddressIsNotATakenPort) {
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6 dual stack" : "IPv4");
+        logLines.clear();
+        const uint16_t port = freeUdpPort();
+        // The whole loopback network is local, so its second address stands for another interface.
+        // The holder sets no reuse option, so it would block the sensor if the addresses clashed.
+        SharingReceiver other(INADDR_LOOPBACK + 1, port, ipv6, false, false);
+        ASSERT_TRUE(other.bound);
+        GDL90Sensor::Source source;
+        source.port = port;
+        sensor.reset(new GDL90Sensor(source, &factory, &manager, GDL90Sensor::GENERIC, environment()));
+        EXPECT_EQ(sensor->getOpenFailure(), L"");
+        EXPECT_TRUE(logLines.empty());
+        EXPECT_EQ(sensor->getLocalPort(0), port);
+        ASSERT_TRUE(sendTwentyReports(port));
+        EXPECT_TRUE(sensor->Update());
+        EXPECT_EQ(targetsIn(*sensor), 20);
+        EXPECT_EQ(other.drain(), 0) << "nothing was sent to the other address";
+    }
+}
+
+TEST_F(GDL90SensorTest, APortGivenUpByTheOtherProgramOpensForTheNextSensor) {
+    const uint16_t port = freeUdpPort();
+    GDL90Sensor::Source source;
+    source.port = port;
+    {
+        SharingReceiver holder(INADDR_LOOPBACK, port, false, true, true);
+        ASSERT_TRUE(holder.bound);
+        sensor.reset(new GDL90Sensor(source, &factory, &manager, GDL90Sensor::GENERIC, environment()));
+        ASSERT_EQ(sensor->getOpenFailure(),
+                  L"UDP port " + std::to_wstring(port) + L" is already in use by another program");
+    }
+    // The refused sensor still exists, so a socket it had left on the port would show here. It
+    // also exists while the next one is built, because reset destroys the old object last.
+    EXPECT_FALSE(udpPortTaken(port));
+    sensor.reset(new GDL90Sensor(source, &factory, &manager, GDL90Sensor::GENERIC, environment()));
+    EXPECT_EQ(sensor->getOpenFailure(), L"");
+    EXPECT_EQ(sensor->getLocalPort(0), port);
+    ASSERT_TRUE(sendTwentyReports(port));
+    EXPECT_TRUE(sensor->Update());
+    EXPECT_EQ(targetsIn(*sensor), 20);
 }
 
 TEST_F(GDL90SensorTest, AnUnusableBindAddressIsReported) {
